The viewer benchmark covers reading, laying out, showing the first page and printing, but not what an operator does once a statement run is open: scrolling through its pages and searching its text. A slowdown in either would go unnoticed. Please measure both on the same statement run, each against plain Qt doing the same job on the run held as a single QTextDocument, and report the two ratios with targets beside the existing ones. Also print how many matches each side finds, so a search ratio is not trusted when the two did different work.

The benchmark times how the viewer opens and prints a statement run. BM_FirstPageShown paints page 0 once, immediately after reading, and the two PDF benchmarks send pages to a printer. The closing report in main gives three ratios: read, build and layout; first page; and printing. None of them says what it costs to paint a page in the middle of a document that is already laid out, or to search the text.

Those two jobs deserve their own numbers because of how TextPages holds a document. It splits the run into chunks, each a QTextDocument of its own. Painting a page therefore begins with finding its chunk and section and includes the header and footer, while a search has to move from one chunk to the next. These costs are not part of opening the run, so a regression in them could leave all three present ratios looking healthy.

The fair baseline is what wholeDocument already returns: the same content built into one QTextDocument, on the same paper and the same layout device. I prefer it to the HTML document, because toHtml and setHtml add a conversion that has nothing to do with painting or finding. The PDF baseline already starts from wholeDocument too, so the new ratios read in the same way as the printing one.

For painting I do not want to go through the whole run in each iteration. With 2000 pages that would make one iteration very long and add little information. A stretch of 50 consecutive pages from the middle is enough. Consecutive pages resemble scrolling and include both first and following pages of statements if those are short, whereas a fixed stride could keep hitting the same kind of page. The middle matters because a position near the start could hide the cost of locating a page deep in the document.

The arithmetic for the stretch is simple. With 2000 pages, the count is the smaller of 2000 and 50, and the first page is (2000 - 50) / 2, which is 975, so pages 975 to 1024 are painted, counted from 0. With a short run of 30 pages, the count falls to 30 and the first page is 0, so every page is painted and no index goes past the end. Both routes share this code in one template, so they cannot drift apart in which pages they choose.

The two routes differ only in how a page is drawn. The viewer has paintPage, which takes a page index. A QTextDocument has one tall coordinate space, so its page 975 begins at 975 times 1056, which is 1029600 pixels down. The baseline translates the painter up by that amount and calls drawContents with the page's rectangle, which clips the drawing to the page. Each page gets a sheet cleared to white first, on both sides, so the clearing cost is the same for both.

The comparison is not perfectly even, and that should influence the target. The viewer draws headers and footers, which buildBody does not put into the whole document, so the viewer does somewhat more work per page. I set the painting target at 1.5, the same allowance as the printing ratio. It is a goal and not a measurement, and the first real runs should show whether it needs tightening.

The paper size is currently written as 816 by 1056 in setPaper and again in BM_FirstPageShown, and the new code would need it several more times. I give it one constant. The 96-dpi setup in layoutDevice is likewise needed for the sheets, so I take it out of the lambda into a small helper that makes an image of any size. layoutDevice still returns the same 1 by 1 image at 3780 dots per metre. The sheet in BM_FirstPageShown gains an explicit resolution where it used Qt's default, so it now states the density that the pages are laid out for.

For searching, the benchmark needs a word that certainly occurs. I could hard-code one, but that would tie this code to the wording of the generated statements, and a change of wording would silently turn the benchmark into a search for nothing. Instead I take the first word of at least five letters from the body text of the model itself. RtfStatementRun promises the same bytes for the same page count, so the word is stable between runs. To reach the text, I move the static model out of wholeDocument into a function of its own, and it is still read only once.

How often that word occurs does not decide whether the test is useful. If it stands on every statement, the search steps through many matches. If it occurs once, the search still has to go through the rest of the text before it can report that there is no further match. Either way, one iteration covers the whole run on both sides.

Each iteration starts with a null cursor and passes every match back as the starting point for the next, as repeated use of find next does. Both TextPages::find and QTextDocument::find accept a cursor in this way, so one template serves both. With three occurrences, the template counts 3 and stops when the fourth call returns a null cursor. The comment on TextPages::find does not say what happens after the last match, so the loop also stops if a search comes back to the first one. That comparison is cheap and rules out an endless benchmark.

Layout must not leak into the search timing. TextPages builds chunks only when they are wanted, and a QTextCursor may ask the layout for its position as well. I therefore call pageCount on both documents before the timed loop, as the PDF benchmarks do, and choose the word before the loop too. What remains in the loop is the search alone.

A ratio is only meaningful if both sides did the same work. The report already prints the page counts of the viewer and the HTML route for that reason, so I add a line with the match counts of the viewer and the single document. Different numbers there would point to a search that skips or repeats something, perhaps at a chunk boundary. As with the page counts, a side whose benchmark is filtered out keeps its initial 0.

The existing benchmark names, ratios and targets stay as they are, and the new ratios follow the old ones, so anyone comparing reports finds the familiar lines in the same order. A full run takes longer because of four more benchmarks with a minimum time of 2 seconds each, plus their setup. What to check is that a small run prints equal match counts greater than 0, that both new ratios show a value instead of "(not measured)", and that a run shorter than 50 pages still completes.

@@ -1,5 +1,6 @@
-// The viewer on a statement run: reading, building and laying out every page against Qt's own HTML route, and
-// printing every page to PDF through the page printer against QTextDocument::print.
+// The viewer on a statement run: reading, building and laying out every page against Qt's own HTML route,
+// printing every page to PDF through the page printer against QTextDocument::print, and scrolling through pages
+// and finding text against the same run held in one QTextDocument.
 #include "PagePrinter.h"
 #include "RatioReporter.h"
 #include "RtfReader.h"
@@ -14,9 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSize>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,15 +46,25 @@
     return rtf;
 }
 
+/// The run's letter paper, 96 pixels per inch.
+constexpr QSize paperSize(816, 1056);
+
+/// The pages painted in one stretch of scrolling.
+constexpr int scrolledPages = 50;
+
+/// An image at the 96 dpi the pages are laid out for.
+QImage screenImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
 /// The 96-dpi device both routes lay out on, so they break lines and pages alike.
 QPaintDevice* layoutDevice()
 {
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
+    static QImage device = screenImage(QSize(1, 1));
     return &device;
 }
 
@@ -59,13 +74,19 @@
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(72);
     document.rootFrame()->setFrameFormat(frame);
-    document.setPageSize(QSizeF(816, 1056));
+    document.setPageSize(QSizeF(paperSize));
+}
+
+const corvane::RtfDocument& statementModel()
+{
+    static const corvane::RtfDocument model = corvane::RtfReader::read(statementRun());
+    return model;
 }
 
 /// The whole run built into one QTextDocument, the way Qt usually holds a document: the baselines start from it.
 std::unique_ptr<QTextDocument> wholeDocument()
 {
-    static const corvane::RtfDocument model = corvane::RtfReader::read(statementRun());
+    const corvane::RtfDocument& model = statementModel();
     corvane::RtfTextBuilder builder(model);
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12)); // the viewer's default, for empty lines
@@ -92,6 +113,16 @@
     return document;
 }
 
+/// The word to search for: the first one of five letters or more in the run's body, so that it is there to find.
+const QString& searchWord()
+{
+    static const QString word = [] {
+        const QString text = QString::fromStdString(statementModel().plainText());
+        return QRegularExpression(QStringLiteral("[A-Za-z]{5,}")).match(text).captured(0);
+    }();
+    return word;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -115,6 +146,8 @@
 
 int viewerPages = 0;
 int htmlPages = 0;
+int viewerMatches = 0;
+int textDocumentMatches = 0;
 
 void BM_ReadBuildLayout(benchmark::State& state)
 {
@@ -140,7 +173,7 @@
 void BM_FirstPageShown(benchmark::State& state)
 {
     const std::string& rtf = statementRun();
-    QImage sheet(816, 1056, QImage::Format_RGB32);
+    QImage sheet = screenImage(paperSize);
     for (auto _ : state) {
         const auto document = corvane::TextPages::fromRtf(rtf);
         document->layOutMore(0);
@@ -184,6 +217,84 @@
     }
 }
 BENCHMARK(BM_TextDocumentPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/// Paints a stretch of consecutive pages from the middle of a document of `count` pages, each on a cleared sheet.
+template <typename PaintPage>
+void scrollPages(benchmark::State& state, int count, const PaintPage& paintPage)
+{
+    const int painted = std::min(count, scrolledPages);
+    const int first = (count - painted) / 2;
+    QImage sheet = screenImage(paperSize);
+    for (auto _ : state) {
+        for (int page = first; page < first + painted; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            paintPage(painter, page);
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
+void BM_ScrollPages(benchmark::State& state)
+{
+    const auto document = corvane::TextPages::fromRtf(statementRun());
+    scrollPages(state, document->pageCount(),
+                [&document](QPainter& painter, int page) { document->paintPage(painter, page); });
+}
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/// The body alone: the whole document has no headers and footers to paint.
+void BM_TextDocumentScrollPages(benchmark::State& state)
+{
+    const auto document = wholeDocument();
+    scrollPages(state, document->pageCount(), [&document](QPainter& painter, int page) {
+        const QRectF area(QPointF(0, static_cast<qreal>(page) * paperSize.height()), QSizeF(paperSize));
+        painter.translate(-area.topLeft());
+        document->drawContents(&painter, area);
+    });
+}
+BENCHMARK(BM_TextDocumentScrollPages)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/// Steps from match to match as "find next" does, until there is none left or the search is back at the first.
+template <typename FindNext>
+int countMatches(const FindNext& findNext)
+{
+    const QTextCursor first = findNext(QTextCursor());
+    QTextCursor match = first;
+    int count = 0;
+    while (!match.isNull()) {
+        ++count;
+        match = findNext(match);
+        if (match == first)
+            break;
+    }
+    return count;
+}
+
+void BM_FindEveryMatch(benchmark::State& state)
+{
+    const QString& word = searchWord();
+    const auto document = corvane::TextPages::fromRtf(statementRun());
+    (void)document->pageCount(); // so that the search alone is timed
+    for (auto _ : state) {
+        viewerMatches = countMatches([&](const QTextCursor& after) { return document->find(word, after); });
+        benchmark::DoNotOptimize(viewerMatches);
+    }
+}
+BENCHMARK(BM_FindEveryMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_TextDocumentFindEveryMatch(benchmark::State& state)
+{
+    const QString& word = searchWord();
+    const auto document = wholeDocument();
+    (void)document->pageCount();
+    for (auto _ : state) {
+        textDocumentMatches = countMatches([&](const QTextCursor& after) { return document->find(word, after); });
+        benchmark::DoNotOptimize(textDocumentMatches);
+    }
+}
+BENCHMARK(BM_TextDocumentFindEveryMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -199,10 +310,15 @@
                 static_cast<double>(statementRun().size()) / 1e6,
                 static_cast<double>(statementHtml().toUtf8().size()) / 1e6);
     std::printf("%-58s %8d / %d\n", "pages laid out (viewer / HTML route)", viewerPages, htmlPages);
+    std::printf("%-58s %8d / %d\n", "matches found (viewer / QTextDocument)", viewerMatches, textDocumentMatches);
     printRatio(reporter, "read + build + layout / setHtml + layout", "BM_ReadBuildLayout", "BM_SetHtmlLayout", 0.5);
     printRatio(reporter, "first page shown / whole run laid out", "BM_FirstPageShown", "BM_ReadBuildLayout", 1.0);
     printRatio(reporter, "page printer to PDF / QTextDocument::print to PDF", "BM_PagePrinterToPdf",
                "BM_TextDocumentPrintToPdf", 1.5);
+    printRatio(reporter, "scroll through pages / QTextDocument::drawContents", "BM_ScrollPages",
+               "BM_TextDocumentScrollPages", 1.5);
+    printRatio(reporter, "find every match / QTextDocument::find", "BM_FindEveryMatch",
+               "BM_TextDocumentFindEveryMatch", 1.5);
     benchmark::Shutdown();
     QFile::remove(QDir::temp().filePath(QStringLiteral("corvane-viewer-bench.pdf")));
     return 0;
